The animation tests set only whole frame numbers, so nothing here pins how the shared animation clock treats a fractional frame. Cover a leftover fraction, and an update that gains two whole frames and restarts on the way, so that a lost remainder or skipped frame is caught.

The animation step of the library moves every clock through one rule, Anim_ClockAdvance. It adds 1 to the fraction, and for each whole frame gained it increments the frame, takes 1 off the fraction and calls the step that belongs to the animated kind. The tests here set a model's frame and count updates, but no test sets a fraction. If the rule reset the fraction to zero, or called the step once per update instead of once per whole frame, these tests would probably still pass, because every update that starts from a zero fraction gains exactly one frame.

I test Anim_ClockAdvance directly with a small step of my own. Going through Animation_AdvanceAll with a model's frameFraction is the other route, but it also brings in blending, key search and the end-of-motion rule, so a failure would say less about the clock. The function is a template in a header that is already included, so a lambda can record each frame the step sees and restart the frame at 10, much as a looping motion does. The record needs std::vector, so I include its header explicitly, and the opening comment has to mention the clock as well.

The first example starts at frame 8 with fraction 0.25. The sum is 1.25, so the clock moves to frame 9, keeps 0.25 and calls the step once with 9. The second starts at frame 9 with fraction 1.25. The sum is 2.25, so the step first sees 10 and sets the frame to 0, and the second whole frame then takes it to 1, again leaving 0.25. The recorded frames are 9, 10 and 1. Today neither case is checked; with the new test, a dropped remainder, a skipped step or a step called before the increment each fails an expectation.

Quarters and these small sums are exact in a float, so I compare the fraction with EXPECT_EQ rather than a tolerance. The test uses the CharaTest fixture like its neighbours, although it creates no model, because mixing TEST and TEST_F under one suite name is an error in GoogleTest.

@@ -1,8 +1,10 @@
 // Character objects (slot reuse, the rotation modes, world matrices and bone attachment) and the
-// per-update animation step of 3D model motions (scene hold, loop, end of a motion, next motion).
+// per-update animation step of 3D model motions (scene hold, loop, end of a motion, next motion),
+// with the clock rule it shares with the other animated kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "lib/core/camera.h"
 #include "lib/core/library.h"
@@ -211,6 +213,27 @@
     EXPECT_EQ(idle->frame, 58);
 }
 
+TEST_F(CharaTest, ClockKeepsItsFractionAndStepsOncePerWholeFrame) {
+    int frame = 8;
+    float fraction = 0.25f;   // quarters are exact in a float, so EXPECT_EQ is safe
+    std::vector<int> seen;
+    // Restarts at 10, as a looping motion of that length would.
+    auto step = [&] {
+        seen.push_back(frame);
+        if (frame >= 10) frame = 0;
+    };
+    Anim_ClockAdvance(&frame, &fraction, step);
+    EXPECT_EQ(frame, 9);
+    EXPECT_EQ(fraction, 0.25f);
+
+    // Two whole frames in one update: the first restarts the clock, the second counts on from 0.
+    fraction = 1.25f;
+    Anim_ClockAdvance(&frame, &fraction, step);
+    EXPECT_EQ(frame, 1);
+    EXPECT_EQ(fraction, 0.25f);
+    EXPECT_EQ(seen, (std::vector<int>{9, 10, 1}));
+}
+
 TEST_F(CharaTest, AnimationStepStartsTheNextMotionAndScrollsUvs) {
     // Two motions, the first not looping and naming motion 1 as its successor.
     Model3* m = MotionModel(10, false, 1, 2);
